quillon-font makes one font per run. A player interface usually needs the same face at several sizes, so whoever prepares the fonts has to repeat the command with the same face and output folder for each one. Let one run take several pixel size and name pairs between the face and the output folder. Fonts are made in the order given, and the run stops at the first failure, says which pair it stopped at and keeps the fonts already written. Using the same name twice must be refused before anything is written. A command with one pair must behave as it does today.

The tool accepts exactly one shape of command line. main compares argc with 5 and returns Usage() for anything else, then reads the pixel size from argv[2], the name from argv[3] and the output folder from argv[4]. Everything after that check is work for a single font, written directly against those fixed positions. The limit to one font therefore comes only from how main reads its arguments, because rendering and writing have no reason to care how many fonts a run makes.

The limit matters because a bitmap font is made for one pixel size. FontBuilder renders a face at one size, so an interface with small labels and large titles needs two fonts from the same face. Today that means two commands that differ only in the size and the name, and the face path and output folder must be kept identical by hand. A single command that lists the sizes with their names is easier to keep in a build script and harder to get inconsistent.

The natural extension is to repeat the PIXELS NAME pair and keep FACE first and OUTDIR last. Every command that is valid today keeps its meaning, since one pair still gives argc 5 and OUTDIR is still argv[4], which is then also argv[argc - 1]. I prefer this to a comma-separated size list with names derived from the sizes, because the player loads a font by its name and the user should keep choosing that name. An option such as a repeated flag would also work, but this tool has only positional arguments, so it would bring in option parsing for little gain.

With n pairs argc is 3 + 2n, so a valid count is odd and at least 5. The test becomes argc < 5 || argc % 2 == 0. It also catches a likely slip: if OUTDIR is forgotten in "face.ttf 11 small 18 large", argc is 6 and the tool prints the usage instead of taking large as a folder. The usage text and the header comment have to show the repeated pair, or nobody would discover it.

For the structure, I turn the present body of main into a function, MakeFont, that takes the face, the size text, the name and the output folder. The new main only checks the arguments and loops over the pairs. Most of the existing statements stay in place and only their sources change from argv positions to parameters. The function returns 0 or 1, which fits how Fail already prints a message and returns the exit code. The FontBuilder and the error string are locals of that function, so every font starts with a fresh builder and I do not have to depend on what a second Build call on the same object does.

Take "face.ttf 11 small 18 large out" as an example. argc is 7, so the present check fails, the usage is printed and the exit code is 1 with no files made. Under the new loop i takes the values 2 and 4, giving the pairs 11 small and 18 large, while argv[6] is the folder. If both fonts build and write, out/Fonts holds small.font, small.dds, large.font and large.dds, and the exit code is 0. For "face.ttf 11 small out" the loop runs once with the same values that main reads today.

Several names in one run introduce a new mistake. With "face.ttf 11 menu 18 menu out" the second font would silently replace both files of the first, and the run would still report success. I compare the names before making any font and fail with "the font name menu is given twice". The comparison is exact, so two names that differ only in case pass it, although they would collide on a file system that ignores case. Folding case would refuse names that are distinct on other systems, so I leave that choice to the user.

I also have to decide what happens when a later font fails. One option is to render everything into memory and write only at the end, which would leave the folder untouched after a late rendering error. However, a write can still fail halfway through, so that would not be a full guarantee, and it would split the straight sequence for one font into separate phases with their own storage. Each font is useful on its own, so I make them in order, stop at the first failure and keep the earlier ones. The header comment says so.

Stopping at one of several fonts raises the question of which one it was. The error text that comes from Build probably does not always name the size or the font. When argc is more than 5, main therefore follows the original message with a second one, for example "stopped at 18 large". With a single pair there is no ambiguity, so that case returns 1 without the extra line and its error output does not change. The folder is prepared again for each font, which is harmless because create_directories does not treat an existing directory as an error.

Tests should pin down that one pair still produces its two files and the same messages as before, and that two pairs produce four files whose contents equal those of two separate runs. An argument count that leaves a pair incomplete should give the usage and exit code 1. A repeated name should fail before the output folder is created. Finally, with "face.ttf 11 small 0 large out" the files for small should exist, the files for large should not, and standard error should carry the pixel size message followed by "stopped at 0 large".

@@ -1,13 +1,17 @@
-// quillon-font: makes a bitmap font for the player from an outline font.
+// quillon-font: makes bitmap fonts for the player from an outline font.
 //
-//   quillon-font FACE.ttf PIXELS NAME OUTDIR
+//   quillon-font FACE.ttf PIXELS NAME [PIXELS NAME ...] OUTDIR
 //
-// Renders the Latin-1 characters of FACE at PIXELS pixels with FreeType and
-// writes the two files the player loads for the font NAME:
+// Renders the Latin-1 characters of FACE with FreeType, once for every pair
+// of PIXELS and NAME at PIXELS pixels, and writes the two files the player
+// loads for the font NAME:
 //   OUTDIR/Fonts/NAME.font   glyph records and character table
 //   OUTDIR/Fonts/NAME.dds    their texture, DXT5, one level
 // The folder OUTDIR/Fonts is made when missing. Pack OUTDIR (quillon-pak
 // create) to put the font where the player finds it.
+//
+// The fonts are made in the order given. The run stops at the first one that
+// fails; the fonts before it stay written. No NAME may be given twice.
 //
 // Exits with 0 on success, 1 with a message on standard error otherwise.
 #include "FontTool/Dxt5Encoder.h"
@@ -28,7 +32,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: quillon-font FACE.ttf PIXELS NAME OUTDIR\n");
+    std::fprintf(stderr, "usage: quillon-font FACE.ttf PIXELS NAME [PIXELS NAME ...] OUTDIR\n");
     return 1;
 }
 
@@ -45,21 +49,16 @@
     return static_cast<bool>(out);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes one font: renders the face at the size and writes the two files of
+// the name. Returns 0, or 1 after a message, as Fail does.
+int MakeFont(const char* face, const char* size, const std::string& name, const char* outDir)
 {
-    if (argc != 5)
+    char* end = nullptr;
+    const long pixels = std::strtol(size, &end, 10);
+    if (end == size || *end != 0 || pixels < 1 || pixels > 256)
     {
-        return Usage();
+        return Fail(std::string("the pixel size must be a whole number from 1 to 256, not ") + size);
     }
-    char* end = nullptr;
-    const long pixels = std::strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != 0 || pixels < 1 || pixels > 256)
-    {
-        return Fail(std::string("the pixel size must be a whole number from 1 to 256, not ") + argv[2]);
-    }
-    const std::string name = argv[3];
     // The name becomes a file name inside OUTDIR/Fonts and nothing else.
     if (name.empty() || name.find_first_of("/\\") != std::string::npos || name == "." || name == "..")
     {
@@ -68,7 +67,7 @@
 
     velmar::FontBuilder builder;
     std::string error;
-    if (!builder.Build(argv[1], static_cast<int>(pixels), error))
+    if (!builder.Build(face, static_cast<int>(pixels), error))
     {
         return Fail(error);
     }
@@ -76,7 +75,7 @@
     const std::vector<uint8_t> texture =
         velmar::Dxt5Encoder::WriteDDS(builder.GetImage(), velmar::FontBuilder::ImageWidth, builder.GetImageHeight());
 
-    const std::filesystem::path folder = std::filesystem::path(argv[4]) / "Fonts";
+    const std::filesystem::path folder = std::filesystem::path(outDir) / "Fonts";
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made)
@@ -93,3 +92,34 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // FACE, one or more pairs of PIXELS and NAME, OUTDIR.
+    if (argc < 5 || argc % 2 == 0)
+    {
+        return Usage();
+    }
+    // A second font of the same name would replace the files of the first.
+    for (int i = 3; i < argc - 1; i += 2)
+    {
+        for (int earlier = 3; earlier < i; earlier += 2)
+        {
+            if (std::string(argv[earlier]) == argv[i])
+            {
+                return Fail(std::string("the font name ") + argv[i] + " is given twice");
+            }
+        }
+    }
+    for (int i = 2; i < argc - 1; i += 2)
+    {
+        if (MakeFont(argv[1], argv[i], argv[i + 1], argv[argc - 1]) != 0)
+        {
+            // With several fonts the message alone may not tell which one failed.
+            return argc == 5 ? 1 : Fail(std::string("stopped at ") + argv[i] + " " + argv[i + 1]);
+        }
+    }
+    return 0;
+}
